Searching without a reference, the locator tolerates a confirming header one byte early or late. It can still refuse a good first frame when another sync pattern lies beside that header, for example when a stray 0xFF comes right before it. A frame should count as confirmed whenever an agreeing header begins at any of the tolerated positions, so that callers get the first real frame.

The confirmed function decides whether a header one frame on backs up a candidate. It allows for a header one byte early or late, but it chooses the position by sync word alone: next first, then next - 1, then next + 1. Only the chosen position goes to agrees, and its answer is final. A sync word is just 0xFF followed by a byte with its top three bits set, so a neighbouring byte can easily form one. When that happens, the position holding the real header is never compared.

Take a candidate FF FB 90 00, an MPEG-1 Layer III header at 128 kbit/s and 44100 Hz, whose frame length is 417 bytes. Suppose the following header sits one byte late and the byte before it is 0xFF, so the bytes from next on are FF FF FB 90. Today has_sync(next) is true because of FF FF, and agrees compares 0xFF with 0xFB. These differ in the layer bits, so confirmed returns false. With the new logic next fails in the same way, next - 1 is tried, and then next + 1 reads FF FB 90, which agrees, so the result is true. The early position can hide the late one too: with FF E0 FF FB 90 starting at next - 1, the present code settles on FF E0 and refuses, while the new code goes on to next + 1 and confirms.

I make the sync test and the agreement test one condition per position, and confirm when any of the three positions meets it. Merely changing the order in which the positions are tried would not do, because whichever came first could still hide another. Loosening agrees would be worse, since it would let headers with a different layer or sampling rate confirm a candidate. A small helper, agrees_at, keeps the condition in one place, and agrees itself stays as it is.

The bounds need no change. The caller guarantees n + 4 bytes in the buffer, and the comparison at next + 1 reads three bytes, the last of them at n + 3. The position next - 1 is inside the candidate. The quick check for a 0xFF at n - 1, n or n + 1 also remains a correct screen, because a header at any of those positions must begin with 0xFF. Whatever was confirmed before is still confirmed, since the position chosen then is among the three tried now. The opening comment should mention the one-byte tolerance and say that the header has to agree.

Callers can notice the difference: without a reference, a search may now report an earlier frame than before, or a frame where it found none. That fits the public description, which asks for a confirming header one frame further on. Tests should pin both byte patterns above as confirmed, and also that three positions with sync words but no agreeing header still refuse the candidate. A buffer that ends exactly at n + 4 with the header at n + 1 would cover the bound.

@@ -1,7 +1,8 @@
 // The frame locator: find, check and describe the first acceptable frame in a
-// buffer, trusting nothing (a candidate is confirmed by the header one frame
-// further on, or by a VBR tag) or following a stream (a candidate must agree
-// with the reference in version, layer and sampling rate).
+// buffer, trusting nothing (a candidate is confirmed by an agreeing header one
+// frame further on, give or take a byte, or by a VBR tag) or following a
+// stream (a candidate must agree with the reference in version, layer and
+// sampling rate).
 //
 // Every bound is checked as a difference against size, never as a sum, so no
 // offset arithmetic can overflow for any size up to 2^31 - 1; no byte at or
@@ -55,21 +56,19 @@
   return versions_differ == 0 || (versions_differ == 0x18 && (((word >> 11) + 1) & 2) != 0);
 }
 
-// The header one frame on confirms the candidate whose header word is given.
-// It may sit one byte early or late; only the first of n, n - 1, n + 1 with a
-// sync word is compared. The caller has checked that n + 4 bytes are in the
-// buffer (and n - 1 is inside the candidate).
+// Whether a header that agrees with the candidate begins at next.
+inline bool agrees_at(const uint8_t *next, uint32_t word) {
+  return has_sync(next) && agrees(next, word);
+}
+
+// A header one frame on confirms the candidate whose header word is given. It
+// may sit one byte early or late, so each of n, n - 1, n + 1 is compared until
+// one agrees: a sync word alone settles nothing, as a stray 0xFF right before
+// the header reads as one together with the header's own 0xFF. The caller has
+// checked that n + 4 bytes are in the buffer, enough for the three bytes read
+// at n + 1 (and n - 1 is inside the candidate).
 inline bool confirmed(const uint8_t *next, uint32_t word) {
-  if (!has_sync(next)) {
-    if (has_sync(next - 1)) {
-      --next;
-    } else if (has_sync(next + 1)) {
-      ++next;
-    } else {
-      return false;
-    }
-  }
-  return agrees(next, word);
+  return agrees_at(next, word) || agrees_at(next - 1, word) || agrees_at(next + 1, word);
 }
 
 // Whether any of n - 1, n, n + 1 holds 0xFF, as a follower's sync word needs:
